The Banco do Brasil protest tests try each number of days from 0 to 60 only for a registration (01) with instruction 06, and they compare the refusal text only for 31 days. Extend them over that same range: a registration with instruction 00 or 01, and occurrence 02 with instruction 06, must be accepted whatever the days. Also pin the full refusal text for further refused values between 31 and 60, including the days it reports. A wrongly refused title stops a remittance, and the back office reads that text to correct it. Existing checks stay.

The loop over `dias` from 0 to 60 builds every row with occurrence `"01"` and instruction `"06"`. It compares the outcome of `verificaProtesto` with `listado`, which is true for 0, 3 to 30, 35, 40 and 45. That settles when a registration that asks for protest is refused. It says nothing about the rows where the days must not matter, and those are the rows where a mistake would stop a valid title.

The rule also depends on the occurrence and on `INSTRUCAO_1`. If someone moved the check on the days ahead of the check on the instruction, a registration with 33 days and instruction `"00"` would be refused, and this loop would still pass because it never builds such a row. The table behind `TEST_P` probably catches a few values of this kind, but single rows do not show that the days are ignored across the range. I therefore want the same 0 to 60 range for instructions `"00"` and `"01"`, and again for occurrence `"02"` with instruction `"06"`.

The message has a similar gap. `mensagemListaExatamenteOsValoresAceitos` builds one row with 31 days before its `try`, so whatever it compares of the text, it compares for 31 only. In the loop, the refused values are checked by exception type alone, through `EXPECT_THROW` with `ErroLayout`. A message that always reported 31 would pass both checks, although the reported number is what tells the back office which value to correct.

Three places already repeat the same steps: a `MemoryRowSource` with four column names, an `addRow` and a `first()`. Three more tests would double that repetition, so I put the steps in one function, `consultaDeTitulo`, and the existing places use it too. It returns the `MemoryRowSource` and not a `Linha`, because `Linha` keeps a pointer to its source and would outlive it if the source were local to the function. Each test holds the source in a local variable for as long as the `Linha` needs it. The class owns its name, columns, rows and current position by value, so returning it after `first()` keeps it on its row.

The title number is a parameter that defaults to `"nf4711/1"`. The existing loop uses `"X"`, and I pass that explicitly so its rows hold the same values as before. The parametrised test and the 31-day test both use `"nf4711/1"` today, so the default suits them. Their assertions remain untouched, and only the construction of the row changes.

For the new message test I choose 31, 34, 36, 39, 41, 44, 46 and 60. The first seven are the refused neighbours of 30, 35, 40 and 45, and 60 is the end of the range. Each expected text is spelled out in the test, with only the reported days taken from the loop variable. I prefer this to cutting the number out of a message the program has just produced, since an expectation derived from the output would accept any other mistake in the wording. If a value is accepted by mistake, `ADD_FAILURE` records it and the loop goes on to the remaining values, where `FAIL` would leave the test.

Two inputs show the difference. With occurrence `"01"`, 41 days and instruction `"06"`, the present loop asks only for an `ErroLayout`; the new test also requires the text to contain `Dias Protesto informado: 41`, between the title line and the list of permitted days. With occurrence `"01"`, 33 days and instruction `"00"`, the present loop has no row at all; the new test expects `verificaProtesto` to return without throwing, and a failure prints both the instruction and the days.

I leave two things out on purpose. The values 1 and 2 are refused as well, but I do not compare their text, because whether a one-digit number is padded in the message still has to be checked. I also do not extend `primeiraInstrucao` and `diasProtesto` over the whole range, because the coded instruction differs from one number of days to another and I would be guessing at some of the values. The new sweeps therefore concern acceptance only.

Nothing outside the tests has to change. The header describes `verificaProtesto` as refusing a registration whose protest days the bank does not take, and the new expectations agree with that description. The file already calls `std::to_string` and now names `std::string` in a function signature, so it should include `<string>` itself.

@@ -1,6 +1,8 @@
 // Banco do Brasil protest days: one rule decides the coded instruction (157-158), the protest days
 // field (392-393) and whether the registration is accepted at all.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cnab/layouts/cnab400/brasil_regras.hpp"
 #include "quelvora/erros.hpp"
@@ -18,13 +20,20 @@
     const char* diasNoArquivo;
 };
 
+// The query of one title, standing on its only row.
+MemoryRowSource consultaDeTitulo(const std::string& ocorrencia, const std::string& dias, const std::string& instrucao1,
+                                 const std::string& titulo = "nf4711/1") {
+    MemoryRowSource q("qryRemessaCNAB400", {"CODIGO_INSTRUCAO_COBRANCA", "DIAS_PROTESTO", "INSTRUCAO_1", "NUMERO_TITULO"});
+    q.addRow({ocorrencia, dias, instrucao1, titulo});
+    q.first();
+    return q;
+}
+
 class Protesto : public testing::TestWithParam<CasoProtesto> {};
 
 TEST_P(Protesto, umaRegraParaInstrucaoDiasEValidacao) {
     const CasoProtesto& c = GetParam();
-    MemoryRowSource q("qryRemessaCNAB400", {"CODIGO_INSTRUCAO_COBRANCA", "DIAS_PROTESTO", "INSTRUCAO_1", "NUMERO_TITULO"});
-    q.addRow({c.ocorrencia, c.dias, c.instrucao1, "nf4711/1"});
-    q.first();
+    const MemoryRowSource q = consultaDeTitulo(c.ocorrencia, c.dias, c.instrucao1);
     const Linha l(q);
     std::string s;
     if (c.primeiraInstrucao == nullptr) {
@@ -57,9 +66,7 @@
                     CasoProtesto{"02", "31", "06", "00", ""}));  // only registrations carry protest
 
 TEST(Protesto, mensagemListaExatamenteOsValoresAceitos) {
-    MemoryRowSource q("qryRemessaCNAB400", {"CODIGO_INSTRUCAO_COBRANCA", "DIAS_PROTESTO", "INSTRUCAO_1", "NUMERO_TITULO"});
-    q.addRow({"01", "31", "06", "nf4711/1"});
-    q.first();
+    const MemoryRowSource q = consultaDeTitulo("01", "31", "06");
     try {
         cnab400::brasil::verificaProtesto(Linha(q));
         FAIL();
@@ -71,12 +78,43 @@
     // Every value the message lists is accepted, and no other from 0 to 60.
     for (int dias = 0; dias <= 60; ++dias) {
         const bool listado = dias == 0 || (dias >= 3 && dias <= 30) || dias == 35 || dias == 40 || dias == 45;
-        MemoryRowSource r("qryRemessaCNAB400", {"CODIGO_INSTRUCAO_COBRANCA", "DIAS_PROTESTO", "INSTRUCAO_1", "NUMERO_TITULO"});
-        r.addRow({"01", std::to_string(dias), "06", "X"});
-        r.first();
+        const MemoryRowSource r = consultaDeTitulo("01", std::to_string(dias), "06", "X");
         if (listado) EXPECT_NO_THROW(cnab400::brasil::verificaProtesto(Linha(r))) << dias;
         else EXPECT_THROW(cnab400::brasil::verificaProtesto(Linha(r)), ErroLayout) << dias;
     }
 }
 
+TEST(Protesto, mensagemInformaOsDiasRecusados) {
+    // The refused neighbours of 30, 35, 40 and 45, and the end of the range.
+    for (const char* dias : {"31", "34", "36", "39", "41", "44", "46", "60"}) {
+        const MemoryRowSource q = consultaDeTitulo("01", dias, "06");
+        try {
+            cnab400::brasil::verificaProtesto(Linha(q));
+            ADD_FAILURE() << "aceito: " << dias;
+        } catch (const ErroLayout& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("Dias de Protesto Inválido para a Instrução 01 - Registro de titulos\r"
+                                  "Título: NF4711/1  \rDias Protesto informado: ") +
+                          dias + "\rDias Protesto Permitido: 0,3,4,5,6 a 30,35,40 e 45");
+        }
+    }
+}
+
+// Without instruction 06 no protest is asked for: the days are not checked.
+TEST(Protesto, registroSemInstrucao06AceitaQualquerDia) {
+    for (const char* instrucao1 : {"00", "01"})
+        for (int dias = 0; dias <= 60; ++dias) {
+            const MemoryRowSource q = consultaDeTitulo("01", std::to_string(dias), instrucao1);
+            EXPECT_NO_THROW(cnab400::brasil::verificaProtesto(Linha(q))) << instrucao1 << ", " << dias;
+        }
+}
+
+// Only registrations carry protest: another occurrence is accepted even with instruction 06.
+TEST(Protesto, ocorrencia02AceitaQualquerDia) {
+    for (int dias = 0; dias <= 60; ++dias) {
+        const MemoryRowSource q = consultaDeTitulo("02", std::to_string(dias), "06");
+        EXPECT_NO_THROW(cnab400::brasil::verificaProtesto(Linha(q))) << dias;
+    }
+}
+
 }  // namespace
